MvarSrfRadialCurvature does not give a usable locus for B-spline surfaces. A curve that crosses several patches comes back in pieces, in patch order, with the crossing points repeated, and a curve along a shared patch edge can appear twice. On a surface periodic in u or v, part of the domain is left out and points can land in the wrong place. Return pieces that meet within the subdivision tolerance as one continuous sequence of points without the repeats, over the whole periodic domain. The number and order of points may change for B-splines; other surfaces keep their present result.

MvarSrfRadialCurvature solves a B-spline surface patch by patch. For every patch it calls RadialCurvatureLocus, maps the points from the unit square onto the knot rectangle, and hangs them on the end of one list. RadialCurvatureLocus itself has already flattened the solver's polylines into a bare point list, so by the time the patches are combined nobody knows where one curve stops and the next begins. The result is a list in patch order, not in curve order.

Take two patches over [0, 1] x [0, 1] and [1, 2] x [0, 1] and a locus along v = 0.5, with three points traced in each. If the second patch is traced from right to left, the present list has u = 0, 0.5, 1, 2, 1.5, 1. It jumps from 1 to 2 and holds the crossing at u = 1 twice. A caller that walks the points in order gets a path that doubles back.

The periodic case is a plain error in DomainBreaks. Its loop runs k from Order - 1 to Length, which is the domain of an open or floating spline. The header gives the domain of a periodic B-spline as ending at knot Length + Order - 1. With order 4 and length 8 the loop visits knots 3 to 8, so distinct knots give 5 intervals, while the periodic domain runs to knot 11 and has 8.

That does more than cut off the last three intervals. The patch pointer advances once per interval, and the conversion to Bezier patches probably yields one patch for every non-empty interval of the real domain, with u fastest. With two rows, the second row then starts at the sixth patch of the first row and maps it onto a rectangle of the second row. Those points are simply in the wrong place. Passing the periodic flag to DomainBreaks and choosing the last knot from it cures both effects.

To join the curves I need them as curves, so RadialCurvatureLocus should hand back the polylines of MvarMVsZeros1D unchanged. Its failure returns are null pointers and remain valid for the new return type. A small helper then takes the points out of the polylines into vectors, one vector per curve. Each point is owned by a unique_ptr, because the joining allocates memory and an exception caught at the function's boundary should not leak the chain. The Bezier patches get an owner for the same reason.

I considered joining the pieces by repeatedly searching for the closest pair of ends among all of them. That is simple to state, but it rescans every pair after every join, which grows badly on a surface with many patches. Instead I add pieces one at a time and compare each of the two ends of the new piece with the ends of the runs collected so far. The nearest end within tolerance wins, and one new piece can connect two earlier runs.

The pieces may have been traced in either direction, so the join has to turn them. I always attach at the back of the new piece, reversing the earlier run if it is the run's back that meets it, and then reverse the piece and do the same for its other end. Two reversals leave the piece in its original direction. The first point of the attached run is left out, because the piece already holds that crossing.

In the example with the right-to-left second patch, the piece is 2, 1.5, 1 and its back meets the back of the earlier run. The result is u = 2, 1.5, 1, 0.5, 0, which is five points in order. If both patches are traced from left to right, the present list is 0, 0.5, 1, 1, 1.5, 2 and the new one is 0, 0.5, 1, 1.5, 2.

The tolerance should be SubdivTol, measured in units of the patch's extents. The solver's header already defines it as relative to the domain and as the distance within which two solutions count as one, and each solve's domain is one patch. A fixed absolute tolerance would be wrong for knot vectors of unusual scale. If SubdivTol is negative, nothing matches and the pieces stay separate.

A locus that runs along a shared patch edge needs its own treatment. Both patches can find it, and blindly joining the two copies at their ends would give a path that goes out and comes back. Matching ends alone cannot tell this apart from a loop split between two patches, which must be kept. So a piece is dropped only if every one of its points lies within tolerance of the segments of one earlier run. I measure against segments because the two traces need not place their points at the same parameters.

The same test also removes a corner clip shorter than the tolerance when it touches an earlier run. The curve continues from there, because the next piece starts within about the same distance of that run's end. Two curves that stay closer than the tolerance over their whole length merge too, which agrees with how the solver treats solutions that close.

Closed curves must not be opened or extended. The solver ends a closed loop at its first point, so a run whose first and last coordinates are equal is left out of the joining, and so is a run of a single point. A loop that crosses patches closes when its last piece is added, and its end then meets its start within tolerance, much like a loop found in one patch. Pieces on the two sides of a periodic seam have different parameters and are not joined there.

There is also a limit that comes from the surface itself. At a knot where the second derivatives jump, the radial curvature jumps as well, and the curves of the two patches may end at different places on the edge. Those pieces should stay apart unless their ends happen to fall within tolerance, and the nearest-end rule does that. Surfaces that are not B-splines skip the joining entirely, so their points come out in the order in which the solver gave them.

The exported signature stays as it is. The script binding calls this function and takes ownership of the returned chain, so it still receives an ordinary list of points. A test should use a B-spline whose locus crosses several patches and check that consecutive points within a curve stay close and that no crossing is repeated. A second one should use a surface periodic in u, check that points appear beyond the knot at Length, and confirm that the radial curvature vanishes at each returned parameter. A locus along an interior knot line and a plain Bezier surface would cover the repeat test and the unjoined path.

@@ -1,8 +1,11 @@
 // Extremes and loci solved on the zero solver: critical points of a
 // multivariate's coordinates, the turning points of an implicit curve and
 // where a surface's radial curvature vanishes.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mvar.h"
@@ -16,9 +19,18 @@
 };
 using Owned = std::unique_ptr<MvarMVStruct, MVFree>;
 
-std::vector<double> DomainBreaks(const double *Knots, int Order, int Length);
-MvarPtStruct *RadialCurvatureLocus(const CagdSrfStruct *Srf, const double ViewDir[3], double SubdivTol,
-                                   double NumericTol);
+// Frees one point, or a whole chain of polylines or surfaces.
+struct RecordFree {
+    void operator()(MvarPtStruct *Pt) const { MvarPtFree(Pt); }
+    void operator()(MvarPolylineStruct *Curves) const { MvarPolylineFreeList(Curves); }
+    void operator()(CagdSrfStruct *Srfs) const { CagdSrfFreeList(Srfs); }
+};
+using Point = std::unique_ptr<MvarPtStruct, RecordFree>;
+using Run = std::vector<Point>; // the points of one curve, in order
+
+std::vector<double> DomainBreaks(const double *Knots, int Order, int Length, bool Periodic);
+MvarPolylineStruct *RadialCurvatureLocus(const CagdSrfStruct *Srf, const double ViewDir[3], double SubdivTol,
+                                         double NumericTol);
 
 // A scalar that is zero everywhere would make every point a solution.
 bool IdenticallyZero(const MvarMVStruct *Scalar)
@@ -57,6 +69,106 @@
     while (*Tail != nullptr)
         Tail = &(*Tail)->Pnext;
     return true;
+}
+
+// Takes the points out of Curves, one run per polyline, and frees the rest.
+std::vector<Run> TakeRuns(MvarPolylineStruct *Curves)
+{
+    const std::unique_ptr<MvarPolylineStruct, RecordFree> owner(Curves);
+    std::vector<Run> runs;
+    for (MvarPolylineStruct *c = Curves; c != nullptr; c = c->Pnext) {
+        Run run;
+        while (c->Pl != nullptr) {
+            Point p(c->Pl);
+            c->Pl = p->Pnext;
+            p->Pnext = nullptr;
+            run.push_back(std::move(p));
+        }
+        if (!run.empty())
+            runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The points of all runs as one chain, run after run.
+MvarPtStruct *ToPointList(std::vector<Run> Runs)
+{
+    MvarPtStruct *head = nullptr, **tail = &head;
+    for (Run &r : Runs)
+        for (Point &p : r) {
+            *tail = p.release();
+            tail = &(*tail)->Pnext;
+        }
+    return head;
+}
+
+// The distance of P from the segment A B, in units of the patch extents Size.
+double SegmentDistance(const double *P, const double *A, const double *B, const double Size[2])
+{
+    const double bu = (B[0] - A[0]) / Size[0], bv = (B[1] - A[1]) / Size[1];
+    const double pu = (P[0] - A[0]) / Size[0], pv = (P[1] - A[1]) / Size[1];
+    const double len2 = bu * bu + bv * bv;
+    const double t = len2 > 0.0 ? std::fmin(std::fmax((pu * bu + pv * bv) / len2, 0.0), 1.0) : 0.0;
+    return std::hypot(pu - t * bu, pv - t * bv);
+}
+
+// Whether every point of Piece lies within Tol of the run Earlier.
+bool Repeats(const Run &Piece, const Run &Earlier, const double Size[2], double Tol)
+{
+    return std::all_of(Piece.begin(), Piece.end(), [&](const Point &P) {
+        for (size_t k = 0; k < Earlier.size(); ++k)
+            if (SegmentDistance(P->Pt, Earlier[k > 0 ? k - 1 : 0]->Pt, Earlier[k]->Pt, Size) <= Tol)
+                return true;
+        return false;
+    });
+}
+
+// A loop ends at its first point; a single point counts as one.
+bool IsClosed(const Run &R)
+{
+    const double *a = R.front()->Pt, *b = R.back()->Pt;
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Adds a patch's Piece to Runs: dropped when an earlier run holds all of it (a
+// curve along a shared patch edge is found from both sides), else joined to
+// the open runs whose ends are nearest to its own, within Tol.
+void AddPiece(std::vector<Run> &Runs, Run Piece, const double Size[2], double Tol)
+{
+    for (const Run &r : Runs)
+        if (Repeats(Piece, r, Size, Tol))
+            return;
+    // Both ends in turn; the two reversals restore the piece's direction.
+    const int ends = IsClosed(Piece) ? 0 : 2;
+    for (int end = 0; end < ends; ++end) {
+        size_t best = Runs.size();
+        double nearest = Tol;
+        bool atBack = false;
+        for (size_t i = 0; i < Runs.size(); ++i) {
+            if (IsClosed(Runs[i]))
+                continue;
+            for (const bool back : {false, true}) {
+                const double *to = (back ? Runs[i].back() : Runs[i].front())->Pt;
+                const double d = SegmentDistance(Piece.back()->Pt, to, to, Size);
+                if (d <= nearest) {
+                    best = i;
+                    nearest = d;
+                    atBack = back;
+                }
+            }
+        }
+        if (best < Runs.size()) {
+            Run other = std::move(Runs[best]);
+            Runs.erase(Runs.begin() + best);
+            if (atBack)
+                std::reverse(other.begin(), other.end());
+            // The piece already holds the point where they meet.
+            Piece.insert(Piece.end(), std::make_move_iterator(other.begin() + 1),
+                         std::make_move_iterator(other.end()));
+        }
+        std::reverse(Piece.begin(), Piece.end());
+    }
+    Runs.push_back(std::move(Piece));
 }
 
 // The first partials of Srf made polynomial: for S = X / w the scaled
@@ -168,9 +280,9 @@
 // With w = a Su + b Sv that part scaled by the first form's determinant
 // (a = G Vu - F Vv, b = E Vv - F Vu, Vu = V . Su, Vv = V . Sv) and the
 // unnormalised normal, L a^2 + 2 M a b + N b^2 has the same zeros; the locus
-// is traced by the curve solver and handed back as its (u, v) points. The
-// expression is homogeneous in the partials, so rational surfaces use their
-// polynomial scaled partials.
+// is traced by the curve solver and handed back as its (u, v) points, one
+// curve after the other. The expression is homogeneous in the partials, so
+// rational surfaces use their polynomial scaled partials.
 MvarPtStruct *MvarSrfRadialCurvature(const CagdSrfStruct *Srf, const double ViewDir[3], double SubdivTol,
                                      double NumericTol)
 try {
@@ -183,25 +295,27 @@
         return nullptr;
     }
     if (!CAGD_IS_BSPLINE_SRF(Srf))
-        return RadialCurvatureLocus(Srf, ViewDir, SubdivTol, NumericTol);
+        return ToPointList(TakeRuns(RadialCurvatureLocus(Srf, ViewDir, SubdivTol, NumericTol)));
     // A B-spline is solved patch by patch (the locus is traced on Bezier
-    // pieces), each patch's [0, 1]^2 mapped back onto its knot rectangle.
-    const std::vector<double> uBreaks = DomainBreaks(Srf->UKnotVector, Srf->UOrder, Srf->ULength),
-                              vBreaks = DomainBreaks(Srf->VKnotVector, Srf->VOrder, Srf->VLength);
-    CagdSrfStruct *patches = CagdCnvrtBsp2BzrSrf(Srf);
-    MvarPtStruct *head = nullptr, **tail = &head;
-    const CagdSrfStruct *patch = patches;
+    // pieces), each patch's [0, 1]^2 mapped back onto its knot rectangle and
+    // its curves joined to those of the patches before it.
+    const std::vector<double> uBreaks = DomainBreaks(Srf->UKnotVector, Srf->UOrder, Srf->ULength, Srf->UPeriodic),
+                              vBreaks = DomainBreaks(Srf->VKnotVector, Srf->VOrder, Srf->VLength, Srf->VPeriodic);
+    const std::unique_ptr<CagdSrfStruct, RecordFree> patches(CagdCnvrtBsp2BzrSrf(Srf));
+    std::vector<Run> locus;
+    const CagdSrfStruct *patch = patches.get();
     for (size_t j = 0; j + 1 < vBreaks.size(); ++j)
         for (size_t i = 0; i + 1 < uBreaks.size() && patch != nullptr; ++i, patch = patch->Pnext) {
-            *tail = RadialCurvatureLocus(patch, ViewDir, SubdivTol, NumericTol);
-            for (; *tail != nullptr; tail = &(*tail)->Pnext) {
-                double *uv = (*tail)->Pt;
-                uv[0] = uBreaks[i] + uv[0] * (uBreaks[i + 1] - uBreaks[i]);
-                uv[1] = vBreaks[j] + uv[1] * (vBreaks[j + 1] - vBreaks[j]);
+            const double size[2] = {uBreaks[i + 1] - uBreaks[i], vBreaks[j + 1] - vBreaks[j]};
+            for (Run &piece : TakeRuns(RadialCurvatureLocus(patch, ViewDir, SubdivTol, NumericTol))) {
+                for (const Point &p : piece) {
+                    p->Pt[0] = uBreaks[i] + p->Pt[0] * size[0];
+                    p->Pt[1] = vBreaks[j] + p->Pt[1] * size[1];
+                }
+                AddPiece(locus, std::move(piece), size, SubdivTol);
             }
         }
-    CagdSrfFreeList(patches);
-    return head;
+    return ToPointList(std::move(locus));
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -213,17 +327,19 @@
 {
 
 // The distinct knots from the domain's start to its end.
-std::vector<double> DomainBreaks(const double *Knots, int Order, int Length)
-{
+std::vector<double> DomainBreaks(const double *Knots, int Order, int Length, bool Periodic)
+{
+    const int last = Periodic ? Length + Order - 1 : Length;
     std::vector<double> breaks;
-    for (int k = Order - 1; k <= Length; ++k)
+    for (int k = Order - 1; k <= last; ++k)
         if (breaks.empty() || Knots[k] > breaks.back())
             breaks.push_back(Knots[k]);
     return breaks;
 }
 
-MvarPtStruct *RadialCurvatureLocus(const CagdSrfStruct *Srf, const double ViewDir[3], double SubdivTol,
-                                   double NumericTol)
+// The locus over one polynomial or rational piece, as the solver's curves.
+MvarPolylineStruct *RadialCurvatureLocus(const CagdSrfStruct *Srf, const double ViewDir[3], double SubdivTol,
+                                         double NumericTol)
 {
     Owned su, sv;
     if (!PolynomialPartials(Srf, su, sv))
@@ -265,16 +381,7 @@
     problem.SubdivTol = SubdivTol;
     problem.NumericTol = NumericTol;
     problem.StepTol = 0.01;
-    MvarPolylineStruct *curves = MvarMVsZeros1D(&problem);
-    MvarPtStruct *head = nullptr, **tail = &head;
-    for (MvarPolylineStruct *c = curves; c != nullptr; c = c->Pnext) {
-        *tail = c->Pl;
-        c->Pl = nullptr;
-        while (*tail != nullptr)
-            tail = &(*tail)->Pnext;
-    }
-    MvarPolylineFreeList(curves);
-    return head;
+    return MvarMVsZeros1D(&problem);
 }
 
 } // namespace
